The instrument trial tells the technician "nessuna risposta valida" even when the instrument was not asked. This happens when the serial line is busy with another request, when communication has been stopped, and when the master refuses the request as not configured. The bracketed reason may help, but the sentence still blames the instrument, so someone commissioning it may go and check wiring that is fine. In these three cases the register's line should say plainly that the register was not read, and why. Values, exception replies and the other failures should read as they do today.

The loop handles what `master.read` returns in three steps. An outcome of `BusResult::Exception` gets a line with the exception code. Any outcome for which `answered()` is false gets "nessuna risposta valida", with `reason()` in brackets when it is not empty. Whatever is left is a value, shown with the chosen decimals. The middle step is the problem, because it treats all failures as if the instrument had been asked and had stayed silent or replied badly.

The bus layer does not see failures that way. `BusResult` describes `LineBusy`, `NotConfigured` and `Stopped` as cases where nothing was sent, and `instrumentFailed()` leaves exactly these three out because they say nothing of the instrument. The trial exists to tell a technician whether an instrument works, so it should respect the same distinction. A sentence about a missing answer sends that person to the cable or the address, when the right step is to repeat the trial once the line is free or communication runs again.

Take a register labelled "Temperatura (3,100)" while exchanges are stopped. The master returns `Stopped` with the value -99999, so `answered()` is false and the present line begins "Temperatura (3,100): nessuna risposta valida". With the new code it is "Temperatura (3,100): comunicazione fermata, non letto". If the same register returns 215 and one decimal applies, both versions scale it to 21.5 and print it through `formatDecimal`, which gives "21,5" on an Italian machine.

I could add three more `if` blocks to the loop, each with its own append and `continue`, but the loop body already spends most of its length on wording. I prefer to move the wording into a local function, `outcomeText`, which takes the outcome and the number of decimals and returns what follows the label. The loop then picks the decimals and appends a single line. I also considered testing `instrumentFailed()` alone, but it only separates the two groups. The technician needs to know which of the three causes applies, since a busy line and a stop call for different actions.

The order of the tests matters. The outcome of a refused read carries the exception code as its value, so `answered()` is true for it, and the exception must be recognised first or its code would be printed as a measurement. After that, `answered()` picks out the readings, and only real failures reach the `switch`. I list all the enumerators there without a `default`, so that a compiler with the usual warnings points at this function if `BusResult` gains another member.

`NoPort` is the borderline case, since no request reaches the instrument when the port will not open. I leave it with the general wording for two reasons: `instrumentFailed()` counts it as a failure, and `reason()` can already add its own explanation in brackets. `TimeOut`, `BadCrc` and `Broadcast` stay with it. `NotConfigured` should hardly ever occur here, because the key has been parsed and checked against the page before the read, but the master can return it, and it deserves a truthful sentence as well.

I do not end the loop at the first stop or busy line. The header promises one line per register, and a master whose exchanges are stopped answers at once, so going on costs no waiting. Each remaining valid register simply gets its own "non letto" line, which also shows the technician what still has to be tried. The new texts end in "non letto", the same words the loop uses for an invalid register, so the two kinds of skipped register read alike.

A test should call `stopExchanges()` before the trial and expect the "comunicazione fermata, non letto" text for each valid register, with "nessuna risposta valida" absent. A second one should run the trial from a handler during another transaction's wait and expect the busy-line text. Beside these, a time-out should still give "nessuna risposta valida" with its reason, and an exception reply with code 2 should still give "lo strumento risponde con l'eccezione 2", which guards the order of the tests.

@@ -1,10 +1,12 @@
 /*
  * Reads each read-register field of one item section once, from the page's current text, through
- * the master. It turns every outcome into one Italian line of text for the technician.
+ * the master. It turns every outcome into one Italian line of text for the technician, and keeps
+ * an instrument that failed to answer apart from a request that the master did not send.
  */
 #include "config_editor/instrumenttrial.h"
 
 #include "config_editor/pagemodel.h"
+#include "fieldbus/busoutcome.h"
 #include "fieldbus/modbusmaster.h"
 #include "storage/numbertext.h"
 #include "storage/registerkey.h"
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// What follows the register's label in its line, from how the read ended. A value is shown with
+// `shown` decimals.
+QString outcomeText(const BusOutcome &outcome, int shown)
+{
+    // An exception is tested before answered(): its code is also the outcome's value and would
+    // pass for a reading.
+    if (outcome.result == BusResult::Exception)
+        return QStringLiteral("lo strumento risponde con l'eccezione %1").arg(outcome.exceptionCode);
+    if (outcome.answered())
+        return formatDecimal(float(registerToValue(outcome.value, shown)), shown).trimmed();
+
+    switch (outcome.result) {
+    // The master refused these three itself, so they say nothing of the instrument.
+    case BusResult::LineBusy:
+        return QStringLiteral("linea occupata da un'altra richiesta, non letto");
+    case BusResult::Stopped:
+        return QStringLiteral("comunicazione fermata, non letto");
+    case BusResult::NotConfigured:
+        return QStringLiteral("richiesta non eseguibile, non letto");
+    case BusResult::Value:
+    case BusResult::Exception:
+    case BusResult::BadCrc:
+    case BusResult::TimeOut:
+    case BusResult::Broadcast:
+    case BusResult::NoPort:
+        break;
+    }
+    const QString why = outcome.reason().trimmed();
+    return QStringLiteral("nessuna risposta valida") + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+}
+
+} // namespace
 
 QStringList runInstrumentTrial(ModbusMaster &master, const PageModel &page, const QString &section)
 {
@@ -45,21 +82,10 @@
             continue;
         }
         const BusOutcome outcome = master.read(key->functionCode, key->registerNumber, *address);
-        // An exception is tested before answered(), so the instrument's exception code gets its
-        // own line.
-        if (outcome.result == BusResult::Exception) {
-            lines.append(label + QStringLiteral(": lo strumento risponde con l'eccezione %1").arg(outcome.exceptionCode));
-            continue;
-        }
-        if (!outcome.answered()) {
-            const QString why = outcome.reason().trimmed();
-            lines.append(label + QStringLiteral(": nessuna risposta valida") + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-            continue;
-        }
         // Modbus function codes 1 and 2 read single bits, so their value is shown without
         // decimals.
         const int shown = key->functionCode <= 2 ? 0 : decimals;
-        lines.append(label + QStringLiteral(": ") + formatDecimal(float(registerToValue(outcome.value, shown)), shown).trimmed());
+        lines.append(label + QStringLiteral(": ") + outcomeText(outcome, shown));
     }
     // When there are no read registers, or all are empty, the result is one line saying there is
     // nothing to read.
